When a block device's mapping name says nothing about its storage, as with "root" or "swap", the kind is judged from a short list of single instance types. Common newer families such as m4, m5, c5, r5 and t3 are missing from that list, so their root disks are reported as UNKNOWN. Please recognise these families whatever the size: every such device is EBS where the family has no local disks, and the root device is EBS where it also has them, as on m5d. Names that already tell the kind, and types like t2.nano, must keep their present result.

The kind of a device comes from kindOf, which looks at the mapping name first. A name containing "ebs" or "ami" gives EBS and one containing "ephemeral" gives INSTANCE. For any other name the last line asks isEbsOnly about the instance type and answers EBS or UNKNOWN. The quality of that fallback therefore depends entirely on EBS_ONLY_INSTANCE_TYPES.

That table holds nine complete type names: five sizes of c4, then t1.micro and three sizes of t2. The match is exact, because lower_bound only finds a candidate and the return statement still compares the whole text. A type from any other family can never match, however well known its storage is. For a device called "root" or "swap" on such a machine, the answer is always UNKNOWN.

This matters because an entry that says "ami" does not always rescue the root device. buildDeviceTypes compares device names as plain text, so "sda1" and "/dev/sda1" are two entries. If the service lists the first under "ami" and the second under "root", the second entry has only the instance type to go by. The agent's OS information module takes the kind straight from getBlockDeviceMapping, so an UNKNOWN here reaches its report of the disk.

The obvious extension is to append more full names to the existing table. I decide against that, because each family comes in many sizes and a forgotten size would silently fall back to UNKNOWN. What decides the storage for the newer families is the family, which is the text before the first dot. A second table keyed by that text needs one row per family and covers sizes that nobody has typed in.

A plain yes or no per family is not enough, though. The families whose name carries a "d", such as m5d or c5ad, also have instance-store disks. Calling every unnamed device there EBS would be wrong, yet their root device is still an EBS volume. I therefore want three answers from the instance type: nothing known, root device only, or all devices. A small scoped enum, TypeStorage, expresses this better than two booleans, one of which would imply the other.

The family must match as a whole and not as a prefix of the type. With a prefix test, "m5d.large" would match "m5" and count as EBS only, which is exactly the mistake that the third answer is meant to prevent. Cutting at the first dot and comparing the complete name avoids it. A type text without a dot, including an empty one, has no family and stays unjudged.

I keep the old table and consult it first. Replacing it with rows for c4 and t2 would look tidier, but it would change results that the program relies on: its checks expect a "root" device on t2.nano to be UNKNOWN. The comment in isEbsOnly also uses "c4.medium" as an example that yields false. Neither c4 nor t2 gets a family row, so both inputs keep their answer, and the comment on the old table should say that other sizes of those families are not judged.

Take the mapping entry "root" with "/dev/xvda" on "m5.large". Today the name contains none of the three keywords, the bisection lands on "t1.micro", the comparison fails and the kind is UNKNOWN. With the family table, the dot is at position 2, the family is "m5", its row says EBS_ONLY and the kind becomes EBS. A "swap" entry on the same machine changes from UNKNOWN to EBS in the same way.

On "m5d.large" the two names part ways. Both are UNKNOWN today. Afterwards the family "m5d" yields EBS_ROOT, so "root" becomes EBS while "swap" remains UNKNOWN, because that disk could be either kind. The comparison with "root" is exact, since a loose search could claim more than the family guarantees. An "ephemeral0" entry still gives INSTANCE there, because the keyword tests return before the instance type is considered.

The instance type is the same for all entries of one mapping, so I determine its storage once in buildDeviceTypes, before the loop, and hand the result to kindOf. kindOf then no longer needs the type text. It sits in the file's unnamed namespace, so changing its second parameter affects no other file, while buildDeviceTypes keeps its signature. No new header is needed either, as the search uses the same standard functions as isEbsOnly.

The new table is searched by bisection like the old one, so its rows have to stay in strcmp order. A shorter name sorts before a longer one that begins with it, which puts "c5" before "c5a", "c5ad" and "c5d". The table is deliberately finite: a family without a row gives UNKNOWN as before, which is safer than guessing from a naming pattern. The comments that speak of a single table need to mention both.

Tests should pin "root" and "swap" on an EBS-only family, and both names on a family with local disks, where they differ. I would also look up the first and last rows, "c5" and "t4g", with some size, since a mistake in the ordering or the bounds shows up there. A type without a dot such as "m5" should give UNKNOWN, as should t2.nano. Finally, "ephemeral0" on an EBS-only family should still give INSTANCE, to hold the precedence of the name.

@@ -5,7 +5,8 @@
  * filled so far stay. The pairs of mapping name and device name it collects feed
  * getBlockDeviceMapping, which has buildDeviceTypes turn them into a map from device name to kind
  * and keeps that map in the record. Lookups compare the drive letters that parseDeviceName cuts
- * out, because the OS and the service can name the same disk differently.
+ * out, because the OS and the service can name the same disk differently. Where a mapping name does
+ * not tell the kind, two tables judge by the instance type: one of single types, one of families.
  */
 #include "virtualization/cloud/ec2/Ec2Metadata.h"
 
@@ -28,9 +29,53 @@
 
 namespace {
 
-// Instance types that have EBS storage only; sorted bytewise for bisection.
+// Single instance types that have EBS storage only; other sizes of their families are not judged.
+// Sorted bytewise for bisection.
 const char* const EBS_ONLY_INSTANCE_TYPES[] = {"c4.2xlarge", "c4.4xlarge", "c4.8xlarge", "c4.large", "c4.xlarge",
                                                "t1.micro",   "t2.medium",  "t2.micro",   "t2.small"};
+
+// What an instance type alone tells about the disks of a machine.
+enum class TypeStorage {
+    UNTOLD,    // nothing
+    EBS_ROOT,  // the root device is EBS, other disks may be local ones
+    EBS_ONLY   // every disk is EBS
+};
+
+struct InstanceFamily {
+    const char* name;
+    TypeStorage storage;
+};
+
+// Families whose types all have the same storage, whatever their size; sorted bytewise for
+// bisection.
+const InstanceFamily INSTANCE_FAMILIES[] = {
+    {"c5", TypeStorage::EBS_ONLY},
+    {"c5a", TypeStorage::EBS_ONLY},
+    {"c5ad", TypeStorage::EBS_ROOT},
+    {"c5d", TypeStorage::EBS_ROOT},
+    {"c5n", TypeStorage::EBS_ONLY},
+    {"c6g", TypeStorage::EBS_ONLY},
+    {"c6gd", TypeStorage::EBS_ROOT},
+    {"m4", TypeStorage::EBS_ONLY},
+    {"m5", TypeStorage::EBS_ONLY},
+    {"m5a", TypeStorage::EBS_ONLY},
+    {"m5ad", TypeStorage::EBS_ROOT},
+    {"m5d", TypeStorage::EBS_ROOT},
+    {"m5n", TypeStorage::EBS_ONLY},
+    {"m6g", TypeStorage::EBS_ONLY},
+    {"m6gd", TypeStorage::EBS_ROOT},
+    {"r4", TypeStorage::EBS_ONLY},
+    {"r5", TypeStorage::EBS_ONLY},
+    {"r5a", TypeStorage::EBS_ONLY},
+    {"r5ad", TypeStorage::EBS_ROOT},
+    {"r5d", TypeStorage::EBS_ROOT},
+    {"r5n", TypeStorage::EBS_ONLY},
+    {"r6g", TypeStorage::EBS_ONLY},
+    {"r6gd", TypeStorage::EBS_ROOT},
+    {"t3", TypeStorage::EBS_ONLY},
+    {"t3a", TypeStorage::EBS_ONLY},
+    {"t4g", TypeStorage::EBS_ONLY},
+};
 
 bool isEbsOnly(const std::string& instanceType) {
     const auto begin = std::begin(EBS_ONLY_INSTANCE_TYPES);
@@ -43,14 +88,30 @@
     return found != end && instanceType == *found;
 }
 
+// The table of single types is asked first, then the one of families.
+TypeStorage storageOf(const std::string& instanceType) {
+    if (isEbsOnly(instanceType)) return TypeStorage::EBS_ONLY;
+    const std::size_t dot = instanceType.find('.');
+    if (dot == std::string::npos) return TypeStorage::UNTOLD;
+    // The family has to match as a whole: "m5d.large" is no type of the family "m5".
+    const std::string family = instanceType.substr(0, dot);
+    const auto end = std::end(INSTANCE_FAMILIES);
+    const auto found =
+        std::lower_bound(std::begin(INSTANCE_FAMILIES), end, family.c_str(),
+                         [](const InstanceFamily& a, const char* b) { return std::strcmp(a.name, b) < 0; });
+    return found != end && family == found->name ? found->storage : TypeStorage::UNTOLD;
+}
+
 // The mapping name decides first and the instance type only when the name tells nothing:
-// "ephemeral0" gives INSTANCE on any type, while "root" gives EBS on a t2.micro and UNKNOWN on a
-// type outside the table.
-DiskType kindOf(const std::string& mappingName, const std::string& instanceType) {
+// "ephemeral0" gives INSTANCE on any type, while "root" gives EBS on a t2.micro or an m5d.large and
+// UNKNOWN on a type outside both tables.
+DiskType kindOf(const std::string& mappingName, TypeStorage storage) {
     if (mappingName.find("ebs") != std::string::npos) return EBS;
     if (mappingName.find("ami") != std::string::npos) return EBS;
     if (mappingName.find("ephemeral") != std::string::npos) return INSTANCE;
-    return isEbsOnly(instanceType) ? EBS : UNKNOWN;
+    if (storage == TypeStorage::EBS_ONLY) return EBS;
+    // Beside local disks only the root device is certain, so "swap" stays UNKNOWN on an m5d.large.
+    return storage == TypeStorage::EBS_ROOT && mappingName == "root" ? EBS : UNKNOWN;
 }
 
 // Bijective base 26 minus one ('a' 0, 'z' 25, 'aa' 26); -1 for a part that is
@@ -209,8 +270,9 @@
 std::map<std::string, DiskType> buildDeviceTypes(
     const std::vector<std::pair<std::string, std::string>>& blockDeviceMapping, const std::string& instanceType) {
     std::map<std::string, DiskType> types;
+    const TypeStorage storage = storageOf(instanceType);
     for (const auto& entry : blockDeviceMapping) {
-        const DiskType kind = kindOf(entry.first, instanceType);
+        const DiskType kind = kindOf(entry.first, storage);
         // Device names are compared as plain text here, so "sda1" and "/dev/sda1" are two entries.
         auto inserted = types.emplace(entry.second, kind);
         if (inserted.second) continue;
